AlertPresenter goes wrong when a callback ends the step that called it. If a delegate calls `reset()` from willDismiss and shows the same alert again, the old dismissal takes the new alert down. If it dismisses and re-shows its alert from willPresent, didPresent arrives twice. A `reset()` from didDismiss unbalances the count that makes new alerts wait. An alert shown while the alert window closes loses the note of the app's key window. An interrupted step should leave later showings alone, and a reset alert should get no further dismissal calls, even if it was waiting.

The presenter calls delegates in the middle of its own steps and then carries on with state that the callback may have replaced. Most of the lines already expect this, since `present()` looks at `current_` again after `willPresentAlertView` and the fade completion compares generations. The weakness is in what those checks compare and in when the compared value is read. I want each step to recognise whether the showing it started with is still the one in place.

The clearest failure is in `dismiss()`. The local `generation` exists so that a fade begun before a `reset()` cannot take down an alert shown after it. But it is read after `alertViewWillDismissWithButtonIndex` has returned. If the delegate itself calls `reset()`, the local receives the new generation, and the guard compares that number with itself.

Take alert A as the first one shown, with serial 1 and `generation_` at 0, dismissed with button 1 and animation. Its delegate calls `reset()` from willDismiss and shows A again. `generation_` is now 1 and A is `current_` once more. Under the present lines `dismiss()` continues, reads 1, fades A to alpha 0, and the completion finds 1 equal to 1. `finishDismissal()` then removes the new showing and sends didDismiss with index 1, which nobody chose for it.

Without animation the same callback fails sooner. `dismiss()` goes straight to `finishDismissal()`, whose only question is whether `current_` is that alert, and it is. So the generation has to be captured before the delegate is called, and it has to be checked on both paths, before the branch on `animated`, as well as again in the completion.

In `present()` the check after `willPresentAlertView` is `current_ != alert`. That covers a delegate that dismisses the alert, but not one that dismisses it without animation and then shows it again. The inner `present()` has then completed and told the delegate didPresent, `current_` is the same alert, and the outer call carries on. It prepares the alert a second time and sends a second didPresent.

Here the generation alone does not help, because no `reset()` has happened. What differs is the serial: the records count showings, so the second showing has serial 2 where the first had 1. The serial alone is not enough either, because `reset()` puts `nextSerial_` back to 1. A first alert that is reset and shown again from willPresent has serial 1 both times, and only the generation moves from 0 to 1.

I therefore identify a showing by both numbers, in a small `Showing` struct local to this source file with a defaulted comparison. `present()` and `dismiss()` each build one before they call the delegate and compare it afterwards. Dropping the restart of `nextSerial_` would also make serials unique, but the serials are part of the records that tests and dumps read, and they count from 1. I leave that numbering as it is.

`finishDismissal()` has a different problem, which is a counter. It raises `finishing_`, calls didDismiss and lowers it again. A `reset()` from that callback sets `finishing_` to 0, and the decrement then leaves it at -1. At the next dismissal the increment only brings it to 0, so a `show()` from that didDismiss no longer sees a value above zero. With nothing waiting, the new alert is presented inside the callback instead of after it.

With the generation remembered before the call, `finishDismissal()` returns when it has changed, so `finishing_` goes from 0 to 1, back to 0 through `reset()`, and stays there. Skipping `showNextOrClose()` in that case is safe: `reset()` has emptied the queue and dropped the window, and an alert shown since then has been through its own steps. Clamping the counter at zero would hide the symptom, but it would still let the old call act on state that belongs to the new generation.

The path for a waiting alert sends willDismiss and didDismiss back to back. If the first call resets the presenter, the second is still sent, although `reset()` promises that delegates hear nothing about the alerts it forgets. I leave out the second call when the generation has moved. This is a visible change for a delegate that does exactly this, and it matches the path for the alert on screen, which already stays silent after a plain `reset()` from willDismiss.

Closing the window has a similar gap. `showNextOrClose()` calls `makeKeyWindow()` on the app's window and only then clears `previousKeyWindow_`. `becomeKeyWindow()` is virtual, so an app window can show an alert from there. That alert finds no `window_`, creates one and notes the key window, and then the outer call erases the note. When the second alert closes, key status goes back to no window.

So I empty both members first and work from locals. If a new window already exists once the old one is hidden, the app's window is passed on to it as the one to restore, and it does not become key while an alert is up. Hiding probably runs no app code today, but the check costs little. I still release the old window before `makeKeyWindow()`, as now, so that hooks see the same set of windows.

`reset()` gets the same order: first every member goes back to its start, then the view leaves its superview and the window is hidden. In the present order, anything shown from a hook during `setHidden(true)` would lose its window and its record while `current_` still pointed to it. The end state of an uninterrupted `reset()` is the same, with `generation_` raised by one and `nextSerial_` at 1.

Tests should pin down each interruption separately. One resets and re-shows from willDismiss, both animated and not, and expects the alert to remain visible with no didDismiss. One dismisses and re-shows once from willPresent and expects a single didPresent. One resets from didDismiss and then checks that a `show()` from a later didDismiss waits until the callback returns. One resets from a waiting alert's willDismiss. The last uses a `Window` subclass that shows an alert from `becomeKeyWindow()` and expects key status to return to it in the end. An animated dismissal from willPresent keeps its serial and generation, so it goes on as it does now.

@@ -19,6 +19,15 @@
 
 constexpr std::size_t kMaxRecords = 500;
 const Color kDimColor = Color::rgba(0, 0, 0, 0.4);
+
+// One showing of an alert, noted before a delegate call and compared after it. The serial tells
+// two showings of the same alert apart. The generation does so across a reset(), after which the
+// serials start at 1 again.
+struct Showing {
+    std::uint64_t serial = 0;
+    std::uint64_t generation = 0;
+    bool operator==(const Showing&) const = default;
+};
 
 }  // namespace
 
@@ -82,12 +91,16 @@
     // Set before the delegate hears of it, so that a show() from willPresentAlertView queues
     // instead of presenting a second alert.
     current_ = alert;
+    const Showing showing{alert->serial_, generation_};
     if (AlertRecord* r = recordOf(*alert))
         r->state = AlertState::Visible;
     if (auto d = alert->delegate())
         d->willPresentAlertView(*alert);
-    if (current_ != alert)
-        return;  // the delegate dismissed it already
+    // Comparing alerts is not enough: the delegate may have ended this showing and shown the same
+    // alert again. That later showing has been through its own present(), and going on here would
+    // tell the delegate didPresent a second time.
+    if (current_ != alert || Showing{alert->serial_, generation_} != showing)
+        return;
     // The window is reused from one alert to the next. The app's key window is therefore noted
     // only when the window is created, before the alert window takes its place.
     if (!window_) {
@@ -124,10 +137,13 @@
             r->dismissedButtonIndex = buttonIndex;
         }
         // A waiting alert has nothing to fade, so both calls follow at once and the alert on
-        // screen is not touched.
+        // screen is not touched. A reset() from the first call forgets this alert too, and the
+        // second call is then left out.
+        std::uint64_t generation = generation_;
         if (auto d = held->delegate()) {
             d->alertViewWillDismissWithButtonIndex(*held, buttonIndex);
-            d->alertViewDidDismissWithButtonIndex(*held, buttonIndex);
+            if (generation == generation_)
+                d->alertViewDidDismissWithButtonIndex(*held, buttonIndex);
         }
         return;
     }
@@ -140,23 +156,28 @@
         r->state = AlertState::Dismissed;
         r->dismissedButtonIndex = buttonIndex;
     }
+    // Comparing alerts is not enough: after a reset() from the delegate or during the fade, the
+    // same alert may be shown again and be current_ once more. This dismissal must not take that
+    // showing down, so its own showing is noted before the delegate is called.
+    const Showing showing{held->serial_, generation_};
+    auto stillShowing = [this, showing](const std::shared_ptr<AlertView>& shown) {
+        return shown && shown == current_ && Showing{shown->serial_, generation_} == showing;
+    };
     if (auto d = held->delegate())
         d->alertViewWillDismissWithButtonIndex(*held, buttonIndex);
+    if (!stillShowing(held))
+        return;
     if (!animated) {
         finishDismissal(held, buttonIndex);
         return;
     }
-    // Comparing alerts is not enough: after a reset() during the fade the same alert may be shown
-    // again and be current_ once more. The old completion would then take it down, but its
-    // generation no longer matches.
-    std::uint64_t generation = generation_;
     // The completion holds the alert weakly: the animation lives on the alert's own layer.
     std::weak_ptr<AlertView> weak = held;
     View::animate(
         AlertView::kFadeSeconds, [&] { held->setAlpha(0); },
-        [this, weak, buttonIndex, generation](bool) {
+        [this, weak, buttonIndex, stillShowing](bool) {
             auto alert = weak.lock();
-            if (alert && generation == generation_)
+            if (stillShowing(alert))
                 finishDismissal(alert, buttonIndex);
         });
 }
@@ -168,9 +189,14 @@
     current_.reset();
     // A show() from didDismiss only queues while this is above zero. If B waits and the delegate
     // of A shows C, B still comes up first; with nothing waiting, C follows in the same window.
+    std::uint64_t generation = generation_;
     ++finishing_;
     if (auto d = alert->delegate())
         d->alertViewDidDismissWithButtonIndex(*alert, buttonIndex);
+    // A reset() from the delegate has set the count back to zero already, and alerts shown since
+    // then have been through their own steps.
+    if (generation != generation_)
+        return;
     --finishing_;
     showNextOrClose();
 }
@@ -186,29 +212,42 @@
     }
     if (!window_)
         return;
-    window_->setHidden(true);
-    window_.reset();
+    // Both members are emptied before the windows change. An app window may show an alert from its
+    // becomeKeyWindow(), and that alert sets both members anew for itself.
+    auto closing = std::move(window_);
+    auto previous = previousKeyWindow_.lock();
+    previousKeyWindow_.reset();
+    closing->setHidden(true);
+    closing.reset();
+    if (window_) {
+        // An alert came up while the old window was closing. Its window stays key, and the app's
+        // window gets key status back when that one closes.
+        if (previous)
+            previousKeyWindow_ = previous;
+        return;
+    }
     // Key status goes back only to a window that still exists and is not hidden.
-    if (auto previous = previousKeyWindow_.lock(); previous && !previous->isHidden())
+    if (previous && !previous->isHidden())
         previous->makeKeyWindow();
-    previousKeyWindow_.reset();
 }
 
 void AlertPresenter::reset() {
-    // Raised and not set back to its start, so that fades begun before the reset stay out of date.
-    // Delegates are not told about alerts removed here.
+    // Raised and not set back to its start, so that fades and delegate calls begun before the
+    // reset stay out of date. Delegates are not told about alerts removed here.
     ++generation_;
-    if (current_)
-        current_->removeFromSuperview();
-    current_.reset();
+    // Every member is back at its start before the view and the window are touched, so that an
+    // alert shown from a hook in between is not half forgotten.
+    auto removed = std::move(current_);
+    auto closing = std::move(window_);
     queue_.clear();
-    if (window_)
-        window_->setHidden(true);
-    window_.reset();
     previousKeyWindow_.reset();
     records_.clear();
     nextSerial_ = 1;
     finishing_ = 0;
+    if (removed)
+        removed->removeFromSuperview();
+    if (closing)
+        closing->setHidden(true);
 }
 
 }  // namespace platform
